A suppressible question whose flags include MB_DEFBUTTON2 still opens with Yes or OK as the default, so a quick Enter agrees to it. Let such a question start on No or Cancel instead, so that callers can protect risky actions. A message with OK alone keeps OK as its default.

KeepButtons receives only the button kind, so the default-button bits of the request never reach it. It returns IDYES for MB_YESNO and IDOK otherwise, and InitDialog passes that id to DM_SETDEFID and WM_NEXTDLGCTL. A caller that sets MB_DEFBUTTON2 therefore gets the accepting button as both default and focus, with no sign that the flag was ignored. The program falls back to a plain message box when this dialog cannot be shown, and that box probably honours the flag, so the same request can behave differently there.

I want the decision to stay in KeepButtons, because it already knows which buttons survive and already returns the default one. Correcting the id afterwards in InitDialog would repeat the distinction between button kinds, and it could pick Cancel after the lone-OK case has destroyed it. So KeepButtons takes the whole request, and the local variable in InitDialog becomes `start`, since the button is no longer always the first. The remark about focus at WM_INITDIALOG needs the same correction.

Take flags of MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today KeepButtons sees only the kind, 4, and returns IDYES. With the mask 0xF00 the default bits give 0x100, which equals MB_DEFBUTTON2, so it returns IDNO. MB_OKCANCEL | MB_DEFBUTTON2, 0x101, goes from IDOK to IDCANCEL in the same way. Plain MB_YESNO has no default bits and still returns IDYES.

With MB_OK the second button does not exist, so that branch returns IDOK whatever the flags say. MB_DEFBUTTON3 names a button this dialog never has, and it keeps starting on the first one. A test should open the dialog with each pair, with and without MB_DEFBUTTON2, and compare DM_GETDEFID and the focused control with the expected id. It should also cover MB_OK | MB_DEFBUTTON2. PrepareDialog still runs before the default is set, so where the cursor snaps for users who have that option on remains to be checked.

@@ -15,6 +15,7 @@
 
 constexpr UINT ButtonKindMask = 0x0F;
 constexpr UINT IconMask = 0xF0;
+constexpr UINT DefaultButtonMask = 0xF00;
 
 // What the dialog shows, kept in its window data.
 struct SuppressibleDialogState {
@@ -35,12 +36,15 @@
         DestroyWindow(item);
 }
 
-// Keeps the pair of buttons the message asks for; returns the one that starts as the default.
-int KeepButtons(HWND dialog, UINT kind) {
+// Keeps the pair of buttons the message asks for; returns the one that starts as the
+// default: Yes or OK, or with MB_DEFBUTTON2 the pair's second button, No or Cancel.
+int KeepButtons(HWND dialog, const MessageRequest &request) {
+    const UINT kind = ButtonKind(request);
+    const bool startsOnSecond = (request.flags & DefaultButtonMask) == MB_DEFBUTTON2;
     if (kind == MB_YESNO) {
         DestroyItem(dialog, IDOK);
         DestroyItem(dialog, IDCANCEL);
-        return IDYES;
+        return startsOnSecond ? IDNO : IDYES;
     }
     DestroyItem(dialog, IDYES);
     DestroyItem(dialog, IDNO);
@@ -53,21 +57,22 @@
         SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, place.left, place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         DestroyWindow(cancel);
+        return IDOK; // there is no second button to start on
     }
-    return IDOK;
+    return startsOnSecond ? IDCANCEL : IDOK;
 }
 
 void InitDialog(HWND dialog, const SuppressibleDialogState &state) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
     const MessageRequest &request = *state.request;
     SendDlgItemMessageW(dialog, IDC_MESSAGE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(state.icon), 0);
-    const int first = KeepButtons(dialog, ButtonKind(request));
+    const int start = KeepButtons(dialog, request);
     SetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, request.text.c_str());
     if (request.alwaysShown)
         EnableWindow(GetDlgItem(dialog, IDC_MESSAGE_DONT_SHOW_AGAIN), FALSE);
     PrepareDialog(dialog, DialogKind::CentredSnapping);
-    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(first), 0);
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, first)), TRUE);
+    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(start), 0);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, start)), TRUE);
 }
 
 // Whether a command answers the message: its buttons, and IDCANCEL, which
@@ -121,7 +126,7 @@
     switch (message) {
     case WM_INITDIALOG:
         InitDialog(dialog, *reinterpret_cast<const SuppressibleDialogState *>(lParam));
-        return FALSE; // the focus is on the first button
+        return FALSE; // the focus is on the default button
     case WM_CTLCOLORSTATIC: {
         // The icon and the text stand on the window colour, like a message box's.
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
